When the bridge stops, replies that shutdown has just queued can be cut off: the server gets a few immediate passes and is then closed, so a client that cannot take a large snapshot or the end of its stream at once loses the rest. Stopping should give clients a short, bounded time to take what is queued, and should end early once the server has gone quiet. A client that reads nothing must not hold the stop beyond that bound. An operator who asks to stop a second time should not wait for clients. A stop may therefore take up to about two seconds.

The weakness is in the last steps of run(). After m_core->shutdown() ends the streams and wakes the waiting snapshots, the present code calls m_server.run() three times in a row and then m_server.stop(). The comment says these passes let the server send the final replies, but nothing waits between them. MhdServer::run() handles what is ready without waiting, so three calls back to back cover barely more time than one.

A concrete case shows the effect. Suppose a snapshot reply is 400 KB and the client's socket takes 150 KB at once. The first pass may hand over those 150 KB, and the next two probably find the socket still full because the client has had no time to read. m_server.stop() then closes the connection with 250 KB unsent, and the client holds a truncated JPEG. With the new steps, the thread sleeps in poll() on m_server.pollFd(), wakes when the client has made room, runs the server again and repeats until the reply is out.

More passes would not solve this. Ten or a hundred immediate calls only burn CPU for a few more microseconds, and a fixed sleep between passes would either be too short for a slow client or delay every stop for no reason. The loop already has the right tool, which is to poll the server's descriptor and respect its timeoutMs(), so I apply the same idea to the stop phase in a file-local function, drainServer(). Nothing has to be declared in the class for it.

The hard part is deciding when the server has finished. BridgeCore::streamClients() reports the open streams, so while that count is above zero I keep waiting. No public method of MhdServer or BridgeCore counts unfinished whole replies, though, so a snapshot still being sent is invisible as a number. For those I use quiet: once no stream is open and the server has had nothing to do for kDrainQuietMs, 300 ms, I treat it as done. A readable server descriptor restarts that period, and so does a server timeout of 0, which means work is waiting right now.

I am assuming that an ended stream leaves the streamClients() count when its connection completes; that still has to be checked in the core. The design does not depend on it for safety. If the count drops as soon as shutdown() runs, the quiet rule takes over, and if it never drops, the overall bound applies.

That bound is kDrainMs, 2000 ms for all clients together. A stream client that has stopped reading keeps the count at one and produces no readiness, so without a deadline it could hold the process until its own client timeout or longer. With the deadline the drain gives up after two seconds and m_server.stop() closes the connection as it does today. The same limit covers a browser page that keeps asking for things during the stop and so keeps the server active.

The cost falls on the idle case. With no clients at all, the present stop goes straight from the three passes to m_server.stop(), whereas the new one waits out the 300 ms quiet period first. I accept that, because an idle server and one whose last client is briefly behind look the same from here, and a third of a second is small for a service stop. A snapshot client that makes no room for more than 300 ms can still be cut off, which is the price of not always waiting the full two seconds.

An operator who presses the stop key twice should not have to sit through the wait. The program's main file already calls requestStop() on the service again for a repeated request, so that call is the natural signal. It needs to be distinguishable from the first one, however. Counting bytes in the pipe would be racy: requestStop() sets m_stop before it writes, so run() on another thread could see the flag, empty the pipe, and then mistake the late first byte for a second request.

Making the bytes different avoids that race. requestStop() uses m_stop.exchange(true), whose return value says whether a stop had already been asked for, and writes kStopByte or kStopNowByte accordingly. However late the first byte arrives, it never reads as a repeat. An exchange on an atomic bool is as suitable for a signal handler as the store was on any platform where that type is lock-free, and the write still cannot block because the pipe is opened with O_NONBLOCK.

The pipe now also has to be read. Today the byte can simply stay there, because the loop is left as soon as m_stop is set. During the drain, an unread byte would make every poll() return at once and turn the wait into a busy loop. readStopNow() therefore reads until nothing is left and reports whether a kStopNowByte was among the bytes. O_NONBLOCK on the read end lets that final read return instead of hanging, and I say so where the pipe is made.

I keep the three immediate passes in front of the drain. A repeated request that is already in the pipe when the drain begins makes drainServer() return on its first check, and in that case the clients should still get what they get now. If poll() itself fails with anything but EINTR, the drain also returns and the server is closed, which suits the path where run() is ending because its own poll() failed.

Both loops need the same arithmetic for the sleep: take the nearest due time, ignore negative ones, clamp past ones to 0 and respect the server's timeout. That lives in a lambda and a separate condition inside run() today. I move it to a small PollWait class so the drain does not carry a second copy. The results for the main loop are the same: with now at 1200 and a due time of 1500, the wait goes from 1000 to 300, a due time of 900 gives 0, and -1 leaves the limit unchanged. For the same reason nowMs() now returns steadyMs(), so the service and the drain read one clock.

The order around the drain stays as it is. The streams end first, then the server finishes and closes, and only then do the recorder links stop. For at most about two seconds the recorder sockets go unread. The default watchdog setting is 30000 ms, so this should not matter, and the links are stopped immediately afterwards anyway.

A test should pin four things down. A client that reads a large snapshot slowly, but without long pauses, receives the whole body when the stop arrives in the middle. A stream client that never reads does not keep run() from returning shortly after two seconds. A second requestStop() during such a wait makes run() return promptly. Finally, a stop with no clients returns after roughly the quiet period and still returns true. The timing checks need generous margins, since poll() may oversleep on a loaded machine.

@@ -4,7 +4,9 @@
  * then hands all the links to a BridgeCore, which the HTTP server's handler calls. run() loops: it
  * ticks the links and the core, lets the server send, takes the poll timeout from the earliest due
  * time, polls the wake pipe, the server and each recorder socket, and dispatches readiness.
- * requestStop() writes a byte to the wake pipe so that a waiting poll returns at once.
+ * requestStop() writes a byte to the wake pipe so that a waiting poll returns at once. Once stopping,
+ * run() gives the clients a bounded time to take the replies already queued; a repeated requestStop()
+ * cuts that time short.
  */
 #include "bridge/http/BridgeService.h"
 
@@ -21,6 +23,92 @@
 #include <unistd.h>
 
 namespace dvr::bridge {
+
+namespace {
+
+// The longest the loop sleeps when nothing is due sooner.
+constexpr int64_t kLongestWaitMs = 1000;
+// Stopping: the time all clients together get to take the replies and stream ends that shutdown queued.
+// A client that reads nothing holds the stop no longer than this.
+constexpr int64_t kDrainMs = 2000;
+// Nothing counts the whole replies (snapshots) still being sent, so once no stream is open the server
+// is taken to have finished when it had nothing to do for this long.
+constexpr int64_t kDrainQuietMs = 300;
+
+// What requestStop() writes to the wake pipe: the first request asks for an orderly stop, a repeated
+// one for a stop that does not wait for the clients.
+constexpr char kStopByte = 1;
+constexpr char kStopNowByte = 2;
+
+int64_t steadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long one poll() may sleep: the shortest of the limits it is given.
+class PollWait {
+public:
+    PollWait(int64_t now, int64_t longestMs) : m_now(now), m_waitMs(longestMs) {}
+    // Not past this time. A negative time means nothing is scheduled, and a past one gives 0. For
+    // example, a due time of 1500 at now 1200 gives 300.
+    void until(int64_t due) {
+        if (due >= 0)
+            atMost(std::max<int64_t>(0, due - m_now));
+    }
+    // Not longer than this. A negative length adds no limit.
+    void atMost(int64_t ms) {
+        if (ms >= 0)
+            m_waitMs = std::min(m_waitMs, ms);
+    }
+    int ms() const { return static_cast<int>(m_waitMs); }
+
+private:
+    int64_t m_now;
+    int64_t m_waitMs;
+};
+
+// Empties the wake pipe, so that the next poll waits on it again. True when a repeated stop request
+// was among the bytes.
+bool readStopNow(int wakeFd) {
+    bool stopNow = false;
+    char bytes[64];
+    ssize_t n;
+    while ((n = ::read(wakeFd, bytes, sizeof bytes)) > 0)
+        stopNow = stopNow || std::find(bytes, bytes + n, kStopNowByte) != bytes + n;
+    return stopNow;
+}
+
+// Runs the server until its clients have taken what is queued, kDrainMs have passed or a repeated stop
+// request comes.
+void drainServer(MhdServer& server, const BridgeCore& core, int wakeFd) {
+    const int64_t deadline = steadyMs() + kDrainMs;
+    int64_t quietAt = steadyMs() + kDrainQuietMs;
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {server.pollFd(), POLLIN, 0}};
+    while (!readStopNow(wakeFd)) {
+        const int64_t now = steadyMs();
+        const int serverTimeout = server.timeoutMs();
+        // A timeout of 0 means that the server has work at hand: it is not quiet.
+        if (serverTimeout == 0)
+            quietAt = now + kDrainQuietMs;
+        const bool streaming = core.streamClients() > 0;
+        if (now >= deadline || (!streaming && now >= quietAt))
+            return;
+        PollWait wait(now, kDrainMs);
+        wait.until(deadline);
+        if (!streaming)
+            wait.until(quietAt);
+        wait.atMost(serverTimeout);
+        const int n = ::poll(fds, 2, wait.ms());
+        if (n < 0 && errno != EINTR)
+            return;
+        if (n > 0 && fds[1].revents != 0)
+            quietAt = steadyMs() + kDrainQuietMs;
+        server.run();
+    }
+}
+
+}  // namespace
 
 BridgeService::BridgeService(BridgeSettings settings, std::vector<std::string> passwords,
                              std::optional<AuthUsers> users, LogSink log)
@@ -56,7 +144,8 @@
     }
     m_core = std::make_unique<BridgeCore>(m_settings, std::move(links), std::move(users));
     int fds[2];
-    // If the pipe fails, m_wakeRead stays at -1 and start() refuses with an error.
+    // If the pipe fails, m_wakeRead stays at -1 and start() refuses with an error. Neither end blocks:
+    // requestStop() never waits for room, and the stop can read the pipe until it is empty.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_wakeRead = fds[0];
         m_wakeWrite = fds[1];
@@ -75,9 +164,7 @@
 }
 
 int64_t BridgeService::nowMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return steadyMs();
 }
 
 int64_t BridgeService::wallMs() const {
@@ -107,11 +194,12 @@
 }
 
 void BridgeService::requestStop() {
-    m_stop.store(true);
+    // A request that finds m_stop already set is a repeated one. The bytes differ so that a first byte
+    // written late, after run() has seen m_stop, is not taken for a second request.
+    const char byte = m_stop.exchange(true) ? kStopNowByte : kStopByte;
     if (m_wakeWrite >= 0) {
         // The pipe is non-blocking: if it is already full, the write fails without blocking, and
         // the bytes already waiting still wake the poll.
-        const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_wakeWrite, &byte, 1);
     }
 }
@@ -136,21 +224,11 @@
         m_server.run();
 
         const int64_t now = nowMs();
-        // The loop sleeps at most one second. limit skips a negative due time, which means nothing
-        // is scheduled, and clamps a past due time to 0. For example, a due time of 1500 at now
-        // 1200 gives 300.
-        int64_t waitMs = 1000;
-        auto limit = [&](int64_t due) {
-            if (due >= 0)
-                waitMs = std::min(waitMs, std::max<int64_t>(0, due - now));
-        };
+        PollWait wait(now, kLongestWaitMs);
         for (const Recorder& r : m_recorders)
-            limit(r.link->nextDueMs());
-        limit(m_core->nextDueMs());
-        const int serverTimeout = m_server.timeoutMs();
-        // A negative server timeout adds no limit.
-        if (serverTimeout >= 0)
-            waitMs = std::min<int64_t>(waitMs, serverTimeout);
+            wait.until(r.link->nextDueMs());
+        wait.until(m_core->nextDueMs());
+        wait.atMost(m_server.timeoutMs());
 
         fds.clear();
         wanted.clear();
@@ -163,7 +241,7 @@
             fds.push_back(pollfd{events ? r.poller->fd() : -1, events, 0});
             wanted.push_back(events);
         }
-        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(waitMs));
+        const int n = ::poll(fds.data(), fds.size(), wait.ms());
         if (n < 0 && errno != EINTR) {
             error = std::string("the service loop failed: ") + std::strerror(errno);
             failed = true;
@@ -188,10 +266,11 @@
     // finish those replies, then close everything.
     m_log("stopping");
     m_core->shutdown();
-    // Several passes give the server the chance to send the final replies that shutdown queued
-    // before it closes.
+    // The first passes send what the clients' sockets take at once, even when a repeated stop request
+    // is already waiting. The drain then waits, for a bounded time, for clients that need longer.
     for (int i = 0; i < 3; ++i)
         m_server.run();
+    drainServer(m_server, *m_core, m_wakeRead);
     m_server.stop();
     for (Recorder& r : m_recorders)
         r.link->stop();
